When `??` is refused because a list or another container already holds integers where the other side has floats, the error names only the two types. Integers widen elsewhere, so this looks arbitrary. The error should also say which side's integers stay unconverted.

`check_coalesce_sides` joins the option's payload with the default and holds each side to that join. If either side fails, it reports one fixed sentence built from `payload.name()` and `right.name()`. The sentence is true, but it leaves out the cause. The condition above it refuses a payload for which `widens_inside` holds unless `covers_floats` accepts the left operand, and `fits_written` applies a similar rule to the default. A lone integer is converted where it is given, so a user who meets this refusal has no hint why the same conversion does not happen one level down.

The type relations already separate this case from a plain mismatch: `stands_as_written` answers `Standing::Converted` when only an `i64` below the top of an `f64` place keeps a value from fitting. I ask it about the side that failed and add a clause only for that answer. I prefer this to calling `widens_inside` again, because that says nothing about whether the rest of the shape fits, and the clause should appear only when the integers are the sole obstacle. I also keep a single diagnostic at `expr.range`, since a second one would count one mistake twice.

Take a variable of type `Option<Vec<i64>>` with a `Vec<f64>` default. The join is `Vec<f64>`, and today the text is "right operand of `??` must be `Vec<i64>`, found `Vec<f64>`". It will continue with "; `i64` values already inside the `Vec<i64>` are not converted to `f64`". With an `Option<Vec<f64>>` and a variable of type `Vec<i64>` as the default, the same clause follows, this time about the default. If both sides fail, the clause names the payload, because `left_fits` is tested first.

Which programs are accepted does not change, since the clause is computed only after the refusal is decided. The existing sentence stays as the start of the message, though it still has to be checked whether anything compares the complete text. Tests should pin both directions above, and also that a literal default such as `[1]` for an `Option<Vec<f64>>` still passes without an error.

@@ -6,6 +6,19 @@
 #include "compiler/typeck/tc.hpp"
 
 namespace kez::typeck {
+
+namespace {
+
+// What the message about a refused `??` adds when only integers below the
+// top of `misfit` keep it from being `joined`. A lone integer is widened
+// where it is given, so this refusal needs its reason. Empty for every
+// other misfit.
+std::string kept_integers_reason(const Ty& joined, const Ty& misfit) {
+  if (stands_as_written(joined, misfit) != Standing::Converted) return {};
+  return "; `i64` values already inside the `" + misfit.name() + "` are not converted to `f64`";
+}
+
+}  // namespace
 
 std::optional<Ty> Tc::join_types(const Ty& a, const Ty& b) const { return join(a, b, hir.type_traits); }
 
@@ -46,7 +59,10 @@
       (compatible(*joined, payload) && !narrows_to_integer(*joined, payload) &&
        (!widens_inside(*joined, payload) || covers_floats(option, left, *binary.lhs)));
   if (!left_fits || !fits_written(*joined, right, *binary.rhs)) {
-    err(expr.range, "right operand of `??` must be `" + payload.name() + "`, found `" + right.name() + "`");
+    // The message names both types; the reason is about the side that fails.
+    const Ty& misfit = left_fits ? right : payload;
+    err(expr.range, "right operand of `??` must be `" + payload.name() + "`, found `" + right.name() + "`" +
+                        kept_integers_reason(*joined, misfit));
     return;
   }
   // An f64 at the top is made a float with the whole value.
